Drawing is the expensive part of a frame, and a backend that keeps its last picture can skip it when the draw list has not changed. The layout tests look at single frames, so a scene that never settles, or that redraws for a change nobody can see, passes them unnoticed. Please extend these tests to cover redraw cost for placed rectangles, the grid, text, and images with sprites and fill. A resting scene should need no further drawing, a visible change should cost one redraw, and an invisible change should cost none. Existing checks stay.

The hot path here is the work done once per frame, and the largest share of it is probably the drawing in the backend. The engine already has the means to avoid that work. DrawListChangeTracker compares a draw list with the last one it was given, and a backend that keeps its picture on screen draws only when Changed returns true. That saving holds only if an idle scene really produces the same list every time.

The present tests do not pin this down. The label test runs one frame, takes the last command and checks its kind, text and rect. The grid test checks where the children stand relative to the top left corner. Both would pass if the next frame moved everything slightly, although such a drift would cost a full redraw on every frame.

This is a test file, so nothing here can make the engine faster by itself. The nearest useful step is to turn the redraw saving into something the tests measure. If later work on layout or on the draw list breaks it, a check then fails, instead of the program quietly drawing sixty times a second.

I measure redraws by count, not by time. A timing check would depend on the machine and on its load, while the virtual clock of HeadlessBackend makes a count exactly repeatable. Counting also fits the actual cost, because skipping a frame saves the whole drawing step and not a fraction of it.

The fixture is the right home for the counter, because each test already gets its own backend and engine there. I add a DrawListChangeTracker member and a function RedrawsIn, which runs n frames and passes each LastFrame to the tracker. It returns the number of frames that Changed reports as different. Returning a number keeps the EXPECT_EQ in the test body, so a failure names the line of the scenario and not a line in the helper.

Comparing commands by hand in the tests would be the other option, and I reject it. DrawCommand has many fields, and a second comparison could disagree with the one that backends are meant to use. Using the tracker means that the tests ask the same question a real backend asks, including its rule about sprites that are still alive. DrawList.h declares the tracker, so I include that header directly and do not rely on the headless backend bringing it in.

The tracker's first answer needs care. Changed returns true when no list has been given since the last reset, so the first frame counted in a test is always a redraw. Each scenario therefore starts by expecting one redraw in three frames. The first frame accounts for that one, and the other two show that the scene is at rest. After that, a visible change must again give one, and an invisible change must give zero.

Three frames are enough for this purpose. If a layout needed a second frame to settle, the count would be two, and if it drifted forever, the count would be three. With a single frame after each change, neither fault could be told apart from a correct redraw. More frames would only repeat the same comparison.

The grid is where settling matters most, because its own height follows its content. With C1 active again, five cells of 100 by 50 fill three columns and two rows, so the height stays at 110. C1 then stands at 160, -25 from the top left corner, C2 at 270, -25 and C4 at 160, -85. Deactivating C3 and C4 leaves one row, and the height becomes 50. The group shrinks around its centre, so every remaining cell moves on the canvas, and this must still happen within one redraw.

The cells have no graphics of their own, so at present moving them changes no draw command. I give each child an Image after the existing position checks, which leaves those checks with the scene they have today. An Image without a sprite is a plain rectangle, so five active cells should give five commands. I check that number as well, because a count of redraws means little if the list is empty.

For the label, a good example is replacing "ab" with "cd". Both strings are two narrow glyphs at size 20, so the box stays at 40, 26 with a size of 20 by 24, and the only difference is the text field. Under the present lines this case is never drawn. With the new checks it must count as one redraw. Setting "cd" again and turning wrap on must count as none, because the line fits into the label either way. The existing cmd is a reference into the last frame, so it must not be read once more frames have run, and I put the new checks after its last use.

The image test has its own sources of redraws. Changing fillAmount from 0.25 to 0.5 alters the command, and so does raising the group's alpha from 0.5 to 1. Loading "Pieces/Piece5FB" calls the provider a second time and puts another sprite into the command. Loading that same path again must leave made at 2 and cause no redraw, which matters for game code that assigns its sprite on every update.

A separate test covers the difference between visible and invisible changes on plain nodes. Moving or colouring an inactive node, renaming a node, adding an empty node and writing a value that is already there should all cost nothing. Moving, scaling or rotating the shown node should each cost one redraw, and so should activating the hidden node or changing the drawing order. I check the visible changes one by one, because several together would hide one that the comparison misses. The rectangle test gets a shorter version of the same idea for a node placed by anchors.

The main risk is a check that is stricter than the engine promises. I therefore keep to coordinates that floats hold exactly, such as whole units and halves, and to the behaviour that the tracker's own comment describes. I leave out disabled graphics and fully transparent ones, because whether those produce commands still has to be checked in the code that collects graphics. The existing checks stay as they are, and only the comments that describe the file and the fixture grow to mention the redraw count.

@@ -1,8 +1,9 @@
 // Rect layout (anchors, offsets, pivot), find by path, layout groups,
-// text measurement and the draw list.
+// text measurement, the draw list and the number of frames that need drawing.
 
 #include <gtest/gtest.h>
 
+#include "engine/DrawList.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
 #include "engine/LayoutGroup.h"
@@ -15,10 +16,23 @@
 // Nodes are created under the engine's root, sized or given components, and then read back
 // directly, after a layout call, or after one frame whose draw commands the backend keeps. The
 // coordinates have y pointing up and the origin at the centre of the 1080 by 1920 root, so the
-// expected numbers can be worked out by hand.
+// expected numbers can be worked out by hand. A backend that keeps its last picture skips drawing
+// when the draw list has not changed, so the tests also count the frames it would have to draw.
 struct LayoutFixture : ::testing::Test {
   HeadlessBackend backend;
   Engine engine{backend};
+  DrawListChangeTracker tracker;
+
+  // Runs n frames and returns how many of them differ from the frame counted before them. The
+  // first frame counted in a test is always a redraw, because the tracker has seen none yet.
+  int RedrawsIn(int n) {
+    int redraws = 0;
+    for (int i = 0; i < n; ++i) {
+      backend.RunFrames(engine, 1);
+      if (tracker.Changed(backend.LastFrame())) ++redraws;
+    }
+    return redraws;
+  }
 };
 }  // namespace
 
@@ -59,6 +73,17 @@
   EXPECT_EQ(deep->Path(), "Wrapper/A/B");
   // A path must name each level; B is not a direct child of Wrapper, so the lookup gives null.
   EXPECT_EQ(engine.Find("Wrapper/B"), nullptr);
+
+  // Corner now has the only graphic. At rest it is drawn once.
+  corner->AddComponent<Image>();
+  EXPECT_EQ(RedrawsIn(3), 1);
+  // Neither writing the same position again nor resizing the wrapper, which no longer holds the
+  // corner, changes the picture.
+  corner->SetLocalPosition(corner->LocalPosition());
+  wrapper->SetOffsetMax({-100, -200});
+  EXPECT_EQ(RedrawsIn(3), 0);
+  corner->SetAnchoredPosition({0, 0});
+  EXPECT_EQ(RedrawsIn(3), 1);
 }
 
 TEST_F(LayoutFixture, GridAndHorizontalLayoutsPlaceActiveChildren) {
@@ -83,6 +108,24 @@
   // The fourth cell starts the second row, with its centre 50 + 10 + 25 = 85 below the top.
   EXPECT_EQ(g->Child(4)->WorldPosition() - topLeft, (Vec2{50, -85}));
 
+  // With graphics in the cells, a grid that did not settle in one frame would need more redraws.
+  for (auto& cell : g->Children()) cell->AddComponent<Image>();
+  EXPECT_EQ(RedrawsIn(3), 1);
+  // C1 takes the second cell again and the later ones move on; there are still two rows.
+  g->Child(1)->SetActive(true);
+  EXPECT_EQ(RedrawsIn(3), 1);
+  EXPECT_EQ(backend.LastFrame().commands.size(), 5u);
+  EXPECT_EQ(g->Child(1)->WorldPosition() - topLeft, (Vec2{160, -25}));
+  EXPECT_EQ(g->Child(2)->WorldPosition() - topLeft, (Vec2{270, -25}));
+  EXPECT_EQ(g->Child(4)->WorldPosition() - topLeft, (Vec2{160, -85}));
+  // Three cells need one row. The group shrinks around its centre, so the cells move with it, and
+  // both happen in the same frame.
+  g->Child(3)->SetActive(false);
+  g->Child(4)->SetActive(false);
+  EXPECT_EQ(RedrawsIn(3), 1);
+  EXPECT_EQ(g->Size().y, 50);
+  EXPECT_EQ(g->Child(0)->WorldPosition().y, 0);
+
   Node* h = engine.Root()->CreateChild("Row");
   h->SetSize({400, 100});
   auto* row = h->AddComponent<HorizontalLayout>();
@@ -119,6 +162,51 @@
   // The label covers -60 to 60 by -50 to 50. "ab" is 20 wide and 24 high, so the upper right
   // alignment puts its lower left corner at 60 - 20 = 40 and 50 - 24 = 26.
   EXPECT_EQ(cmd.rect, (Rect{40, 26, 20, 24}));
+
+  // The frames below replace the one that cmd refers to, so cmd is not read again.
+  EXPECT_EQ(RedrawsIn(3), 1);
+  // "cd" has the same box as "ab"; only the string differs.
+  text->SetText("cd");
+  EXPECT_EQ(RedrawsIn(3), 1);
+  // The same text again, and wrapping that a line this short does not need, draw nothing new.
+  text->SetText("cd");
+  text->wrap = true;
+  EXPECT_EQ(RedrawsIn(3), 0);
+  text->alignment = TextAnchor::UpperLeft;
+  EXPECT_EQ(RedrawsIn(3), 1);
+}
+
+TEST_F(LayoutFixture, OnlyVisibleChangesNeedARedraw) {
+  Node* shown = engine.Root()->CreateChild("Shown");
+  auto* image = shown->AddComponent<Image>();
+  Node* hidden = engine.Root()->CreateChild("Hidden");
+  auto* hiddenImage = hidden->AddComponent<Image>();
+  hidden->SetActive(false);
+  EXPECT_EQ(RedrawsIn(3), 1);
+
+  // Inactive nodes, names and nodes without a graphic are not part of the picture.
+  hidden->SetLocalPosition({200, 0});
+  hiddenImage->color = Color{0, 1, 0};
+  shown->SetName("Renamed");
+  engine.Root()->CreateChild("Empty");
+  EXPECT_EQ(RedrawsIn(3), 0);
+  // Values that are set already change nothing.
+  image->SetColor(Color::White());
+  shown->SetLocalScale(1.0f);
+  EXPECT_EQ(RedrawsIn(3), 0);
+
+  // Each visible change is checked alone, so that none can hide behind another.
+  shown->SetLocalPosition({10, 0});
+  EXPECT_EQ(RedrawsIn(3), 1);
+  shown->SetLocalScale(2.0f);
+  EXPECT_EQ(RedrawsIn(3), 1);
+  shown->SetLocalRotation(90);
+  EXPECT_EQ(RedrawsIn(3), 1);
+  hidden->SetActive(true);
+  EXPECT_EQ(RedrawsIn(3), 1);
+  // The same two rectangles in the other drawing order.
+  hidden->SetAsFirstSibling();
+  EXPECT_EQ(RedrawsIn(3), 1);
 }
 
 TEST_F(LayoutFixture, DrawListCarriesAlphaGroupsSpritesAndFill) {
@@ -158,5 +246,19 @@
   EXPECT_FLOAT_EQ(cmd.fillAmount, 0.25f);
   std::string dump = backend.ListTree(engine);
   EXPECT_NE(dump.find("  Panel @(0,0) 100x100 AlphaGroup\n    Img @(0,0) 100x100 Image"), std::string::npos) << dump;
+
+  // Fill, group alpha and sprite each cost one redraw when they change.
+  EXPECT_EQ(RedrawsIn(3), 1);
+  img->fillAmount = 0.5f;
+  EXPECT_EQ(RedrawsIn(3), 1);
+  panel->GetComponent<AlphaGroup>()->alpha = 1;
+  EXPECT_EQ(RedrawsIn(3), 1);
+  img->sprite = Resources::LoadSprite("Pieces/Piece5FB");
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(RedrawsIn(3), 1);
+  // Loading the sprite that is shown already costs neither a provider call nor a redraw.
+  img->sprite = Resources::LoadSprite("Pieces/Piece5FB");
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(RedrawsIn(3), 0);
   Resources::ResetForTests();
 }
